The memory test only looks at the peak of each run and throws the output away. A stamp or reframe that exits with code 0 after a fraction of the stream would pass as economical. A short input file, say on a full disk, would pass too. The commands that write a stream should have to produce roughly as much as they were given, and an input that could not be generated in full should fail the test. When a run of the tool fails, the test should say how it ended and what it printed on stderr, instead of just reporting -1.

The test compares peak resident memory between a 100 MB and a 300 MB stream. That comparison only means something if the tool really works through those megabytes. At present nothing establishes this: `peakKb` sends both stdout and stderr to `/dev/null`, and the loop asserts only that each peak is positive, then compares the peaks with the bounds.

The weakness is that stopping early looks like success. A command that gives up after part of the input and still exits with code 0 uses little memory, and it uses the same amount for both sizes. Both `EXPECT_LT` checks are then satisfied more easily than by a correct run. A memory test should not reward that.

The generated inputs have the same problem. `repeatToSize` returns nothing and never looks at the state of its `std::ofstream`. Its loop counts bytes as written whether or not `out.write` succeeded. On a full temporary directory, the file meant to hold 300 MB can end far short, and the growth check then compares two streams of nearly the same size. There is also a nastier corner: if the source file reads as empty, `written` grows by zero on each pass and the loop never ends.

For the output, I want a check that follows from what the commands do, not from the details of their formats. `reframe` to length framing keeps the units and changes how they are delimited, and stamping adds timecode or caption data to the pictures. In each case the output should be about as large as the input. Demanding exact equality or a strict minimum of the input size would tie the test to start code lengths and padding, so I settle on 90 percent of the input. That leaves ample room for framing differences and still catches a run that loses more than a tenth of the stream.

For `inspect`, `nal` and `captions extract` I add no such requirement. They write text, and the lines here give no sound basis for predicting its size. The case table therefore needs to say which file holds the written stream, if there is one. A pointer that defaults to null does this: the two stdout cases point at the captured stdout, the H.264 stamp case points at `stamped`, and the three text rows stay as they are.

To measure stdout I could use a pipe and count bytes in the parent. That would save disk space, but it needs a read loop, descriptor handling in the child and care with interrupted reads. Sending stdout to a file in the existing temporary directory only changes the arguments of `posix_spawn_file_actions_addopen`. The flags gain `O_CREAT | O_TRUNC`, so each run starts with an empty file and the text of one case cannot be counted for the next. The price is room for one more output of about 300 MB, which seems acceptable beside the large inputs the test already writes.

The `stamped` file needs a little thought because both runs of the stamp case write to it. The size has to be checked directly after each run, before the next one replaces the file, so I put the check in a small lambda that runs the tool and then compares sizes. If the second run left the first run's output in place, that file would still be about 100 MB against an input of 300 MB, and the check would fail as it should.

Take a `stamp` that exits with code 0 after writing 20 MB, for both inputs. Under the present lines the two peaks are about equal, the growth is near zero and the case passes. Under the new lines the output is 20971520 bytes. The smaller input holds at least 104857600 bytes, so at least 94371840 bytes are required, and the case fails on the smaller stream already. For the larger input of at least 314572800 bytes the minimum is 283115520.

Now take a disk that fills up while the large H.264 stream is being generated, leaving 150 MB of the intended 300. Today the test carries on and compares peaks for 100 MB and 150 MB. With `repeatToSize` returning whether everything was written, the surrounding `ASSERT_TRUE` stops the test there. The function has to close the stream before it looks at the state, because buffered data may only fail to reach the disk at that point. It also returns false for an empty source, which removes the endless loop.

The same helper hides the reason when a run fails. A spawn error, a signal and a nonzero exit code all come back as -1, and the stderr text that would explain them is gone. `peakKb` can record a failure itself with `ADD_FAILURE` and still return -1, so the existing `ASSERT_GT` lines keep stopping the test. I prefer this to a result structure with an error field, since the callers need only the one number. Stderr goes to its own file, which is read back only when the run has failed.

The message distinguishes a signal from an exit code, because a sanitizer abort and a usage error call for different responses. If `wait4` itself fails, the status is still zero and the message says exit code 0. That is a little odd, but the run is still reported as a failure, and the case is rare enough not to deserve a branch of its own. A spawn failure gets the `strerror` text of the code that `posix_spawn` returns.

The memory limits stay as they are: 64 MB above the footprint and 8 MB of growth. The measured value is still `ru_maxrss` of the child, and the output files are opened in the child, so the parent's bookkeeping does not add to the tool's heap. One assumption remains to be confirmed when the test runs: that the tool treats a regular file on stdout as it treats `/dev/null`. It probably does.

What the test should pin down afterwards is the pair of facts together: the peak stays bounded, and the three commands that write a stream delivered at least nine tenths of their input's size while it did so. The size check is skipped for a run that already failed, so one cause does not produce a second, misleading message about a short stream. The opening comment should state the new requirement, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // Constant memory on elementary streams of any size: the peak resident memory of inspect,
 // reframe, nal, stamp, captions extract and MPEG-2 stamp on a generated ~300 MB stream stays
 // within a fixed bound above the command's own footprint, and does not grow from a ~100 MB stream
-// to the 300 MB one. Nothing is timed.
+// to the 300 MB one. The commands that write a stream must also write about as much as they were
+// given, so that a run that stops early does not pass for a frugal one. Nothing is timed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,10 +25,18 @@
 
 constexpr long kBoundKb = 64 * 1024;   // above the footprint of a command that reads 1 MB
 constexpr long kGrowthKb = 8 * 1024;   // from 100 MB to 300 MB of input
+constexpr long long kWrittenPercent = 90;  // of the input's size, at least, in a stream written from it
 
-// Peak resident memory (KB) of one run of the tool, its output thrown away. The address
+// Size of a file in bytes, -1 when it cannot be opened.
+long long fileSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return static_cast<long long>(in.tellg());
+}
+
+// Peak resident memory (KB) of one run of the tool, its stdout and stderr left in the two files.
+// A run that fails also fails the calling test, with the reason, and gives -1. The address
 // sanitizer's quarantine of freed blocks would count as resident: keep it small.
-long peakKb(const std::vector<std::string>& args) {
+long peakKb(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("ASAN_OPTIONS=", 0) != 0) env.emplace_back(*e);
@@ -40,25 +50,38 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, QUORVANE_TOOL, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    ADD_FAILURE() << "posix_spawn: " << std::strerror(rc);
+    return -1;
+  }
   int status = 0;
   struct rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const auto err = qtest::readBytes(errPath);
+    const bool killed = WIFSIGNALED(status);
+    ADD_FAILURE() << (killed ? "killed by signal " : "exit code ") << (killed ? WTERMSIG(status) : WEXITSTATUS(status))
+                  << ", stderr: " << std::string(err.begin(), err.end());
+    return -1;
+  }
   return usage.ru_maxrss;
 }
 
 // One x264 GOP (IDR first) repeated until the file holds `megabytes`: a valid stream, since
-// every IDR starts a new coded video sequence.
-void repeatToSize(const std::string& gop, const std::string& path, size_t megabytes) {
+// every IDR starts a new coded video sequence. False when the GOP is empty or the file could not
+// be written in full (a full disk).
+bool repeatToSize(const std::string& gop, const std::string& path, size_t megabytes) {
   const auto bytes = qtest::readBytes(gop);
+  if (bytes.empty()) return false;
   std::ofstream out(path, std::ios::binary);
-  for (size_t written = 0; written < megabytes << 20; written += bytes.size())
+  for (size_t written = 0; out && written < megabytes << 20; written += bytes.size())
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 TEST(Memory, StreamCommandsStayBoundedWhateverTheSize) {
@@ -68,9 +91,10 @@
   ASSERT_FALSE(gop.empty());
   qtest::TempDir dir;
   const std::string small = dir.file("100.h264"), large = dir.file("300.h264");
-  repeatToSize(gop, small, 100);
-  repeatToSize(gop, large, 300);
-  const long footprint = peakKb({"params", gop});
+  ASSERT_TRUE(repeatToSize(gop, small, 100));
+  ASSERT_TRUE(repeatToSize(gop, large, 300));
+  const std::string outPath = dir.file("stdout.bin"), errPath = dir.file("stderr.txt");
+  const long footprint = peakKb({"params", gop}, outPath, errPath);
   ASSERT_GT(footprint, 0);
   // The same GOP with captions in it, for captions extract; an MPEG-2 GOP for stamp.
   const std::string scc = dir.file("cc.scc"), captioned = dir.file("cc_gop.h264");
@@ -85,22 +109,23 @@
   ASSERT_FALSE(mpeg2Gop.empty());
   const std::string captionedSmall = dir.file("cc100.h264"), captionedLarge = dir.file("cc300.h264");
   const std::string mpeg2Small = dir.file("100.m2v"), mpeg2Large = dir.file("300.m2v");
-  repeatToSize(captioned, captionedSmall, 100);
-  repeatToSize(captioned, captionedLarge, 300);
-  repeatToSize(mpeg2Gop, mpeg2Small, 100);
-  repeatToSize(mpeg2Gop, mpeg2Large, 300);
+  ASSERT_TRUE(repeatToSize(captioned, captionedSmall, 100));
+  ASSERT_TRUE(repeatToSize(captioned, captionedLarge, 300));
+  ASSERT_TRUE(repeatToSize(mpeg2Gop, mpeg2Small, 100));
+  ASSERT_TRUE(repeatToSize(mpeg2Gop, mpeg2Large, 300));
   const std::string stamped = dir.file("stamped.h264");
   struct Case {
     const char* name;
     std::vector<std::string> args;  // "IN" is replaced by the stream's path
     const std::string &small, &large;
+    const std::string* stream = nullptr;  // the file that receives the written stream; null: the command writes text
   } cases[] = {
       {"inspect", {"inspect", "IN"}, small, large},
-      {"reframe", {"reframe", "--to", "length", "IN", "-"}, small, large},
+      {"reframe", {"reframe", "--to", "length", "IN", "-"}, small, large, &outPath},
       {"nal", {"nal", "IN"}, small, large},
-      {"stamp", {"stamp", "IN", stamped, "--tc", "01:00:00:00", "-y"}, small, large},  // a file: the whole write path
+      {"stamp", {"stamp", "IN", stamped, "--tc", "01:00:00:00", "-y"}, small, large, &stamped},  // a file: the whole write path
       {"captions extract", {"captions", "extract", "IN", "-o", "-"}, captionedSmall, captionedLarge},
-      {"mpeg2 stamp", {"stamp", "IN", "-", "--tc", "01:00:00:00", "--captions", scc}, mpeg2Small, mpeg2Large},
+      {"mpeg2 stamp", {"stamp", "IN", "-", "--tc", "01:00:00:00", "--captions", scc}, mpeg2Small, mpeg2Large, &outPath},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +135,16 @@
         if (a == "IN") a = path;
       return args;
     };
-    const long peakSmall = peakKb(withPath(c.small)), peakLarge = peakKb(withPath(c.large));
+    // The written stream is measured at once: the next run replaces it.
+    auto peakOf = [&](const std::string& path) {
+      const long peak = peakKb(withPath(path), outPath, errPath);
+      if (peak > 0 && c.stream) {
+        EXPECT_GE(fileSize(*c.stream), fileSize(path) * kWrittenPercent / 100)
+            << "the stream written from " << path << " (" << fileSize(path) << " bytes) is cut short";
+      }
+      return peak;
+    };
+    const long peakSmall = peakOf(c.small), peakLarge = peakOf(c.large);
     ASSERT_GT(peakSmall, 0);
     ASSERT_GT(peakLarge, 0);
     EXPECT_LT(peakLarge - footprint, kBoundKb) << "peak " << peakLarge << " KB, footprint " << footprint << " KB";
